In the configuration editor, the order of the items can be changed only by dragging a row. That shuts out keyboard users and is tedious when an item has to travel far down a long list. Let users move an item one place up or down with controls on its row, and move the selected item up, down, to the top or to the bottom from the keyboard. The selection should survive each redraw of the list and follow a moved item, which should also stay in view. A locked page should offer no move and no grab cursor.

The item list has exactly one way to reorder. It is a `QListWidget` in `QAbstractItemView::InternalMove` mode, and the `rowsMoved` signal of its model leads to `moveItem()`. A person who works with the keyboard therefore cannot change the order at all, and a person with a mouse has to drag a row across everything in between. The operation itself is already there: `moveItem()` is independent of how the move was requested, so what is missing is other ways to ask for it.

There is a second obstacle that new controls alone would not remove. `moveItem()` and `removeItem()` both end in `render()`, which calls `clearRows()` and builds a new `QListWidget`. The new list has no current row. If I only added shortcuts, the first press would move the item and the second would find `currentRow()` at -1 and do nothing. Keeping the current row across a redraw is thus part of this work.

I describe a move with a small `ItemMove` enum whose values are the Qt keys: Home, Up, Down and End. `itemMoveKeys()` combines such a value with Alt, so the shortcut and the tooltip text come from the same place and cannot drift apart. I choose Alt combinations because the plain arrow keys, Home and End already change the current row in a list view, and users need them for choosing the item to move.

The part most open to an off-by-one error is the target index. `movePracticeConfigurationItem()` takes a gap index counted before the move, which is also how Qt reports a drop: the existing comment gives `start` 0 and `row` 3 for dragging the first of three items to the end. Moving up from row `from` is therefore `from - 1`, but moving down is `from + 2`, because `from + 1` is the gap directly below the item and would leave it in place. `itemMoveTarget()` holds this arithmetic, and returns nothing when there is no current row or the item is already at the end it should move towards.

Take items A, B, C with A current. Under the present lines, Alt+Down reaches no handler of this page and the order stays A, B, C. Under the new lines `itemMoveTarget()` gives gap 2, `moveItem(0, 2)` produces B, A, C, and the current row becomes 1, since `to > from` makes the landing row `to - 1`. A second Alt+Down gives gap 3 from row 1 and produces B, C, A. A third finds the item at row 2 of 3 and does nothing.

Alt+End on A in the original order gives gap 3, the same pair that the drag comment describes, and lands on row 2 in one step. Alt+Home on C gives gap 0 and lands on row 0. In that direction the gap is also the landing row, which is why `moveItem()` subtracts one only for a downward move.

I keep the selection by row number and not by item key. Keys come out of the document, and nothing in this code proves that they are unique, whereas the row number is always well defined. `render()` reads the current row before `clearRows()` and sets it again on the new list, limited to the last row. That covers redraws which leave the order alone, and `moveItem()` then selects the landing row explicitly.

Removal needs one correction of its own. With row 2 current and row 0 deleted, the same item sits at row 1 afterwards, so `removeItem()` selects `current - 1` whenever the removed index is below the current one. If the current row itself is removed, the row number stays and the following item becomes current, or the new last item when there is no following one. This is a visible change: today no row is selected after a removal.

To find the list I walk the page's `rows()` layout instead of calling `findChild()` with the name `configuration-items`. I suspect that `clearRows()` defers the deletion of old widgets, in which case a search by name could return the list that was just replaced. The layout holds only the rows in use, so it gives the right list whether deletion is immediate or deferred.

The drop handler already queues its call, because rendering clears the list whose model is still sending the signal. A `QShortcut` that is a child of that list has the same problem, so all requests now go through `queueItemMove()`, with the same second check of the `QPointer` when the queued call runs. That call also tests `editable()`, since a save may have started in the meantime. I could call `moveItem()` directly from the row buttons, as the delete button calls `removeItem()`, but one path for every request is easier to reason about.

Scrolling has to differ between the two kinds of request. After a drop the row is already where the user released it, so the drop passes false for `reveal` and the page keeps its offset as before. After a button or a key, and above all after Alt+End, the item may land outside the visible part, so I hand its row widget to `bringIntoView()`. The base page declares that function for rows still being laid out. It should work directly after `render()`, but I still have to check that in a running window.

Focus matters for repeated presses too. The page base class has a member for the focus that `clearRows()` keeps, and it is a string, so it probably restores focus by object name. The list keeps its fixed name, and I give each move button a name that contains the item's key, so focus should return to the button of the same item and not to the first button in the list. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has focus and cannot interfere with typing in the name or description field.

While the page is locked, the list is already set to `NoDragDrop`, yet the handle still shows the open hand cursor. I set that cursor, together with a tooltip naming the two keys for the ends of the list, only when `canEdit` holds. The move buttons are disabled in the same state, and the shortcuts are not created. The buttons are also disabled individually where a move has no target: up on the first row and down on the last. The new tooltips use `appInlineText()`, because they need all three languages and I cannot count on entries in the message tables.

A test should click the down button of the first of three items, process events, and expect the new order and current row 1. Another should send Alt+Down twice to the focused list, which pins both the gap arithmetic and the surviving selection and focus. Alt+Home on the first row should leave the items unchanged, and removing a row above the current one should keep the same item current. Finally, with a creation pinned, both move buttons should be disabled and the keys should change nothing. Because moves are queued, each of these tests has to let the event loop run before it checks the items.

@@ -6,7 +6,8 @@
  * fields, so a change is made first and rendered after. Saving and discarding are coroutines that
  * the page may not outlive, so they check a guard after waiting and before touching members again.
  * A creation pins its document before it is sent, and the page stays locked while that pin is
- * held.
+ * held. Items are reordered by dragging, by the buttons of a row or by keyboard; all three queue
+ * the move, since rendering replaces the list that asked for it.
  */
 #include "features/practice/presentation/pages/practice_configuration_editor.h"
 
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QUuid>
@@ -44,6 +46,62 @@
 QString editorNewId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 QString editorText(const Json& object, const char* key) { return practice_json::textForm(object, key).value_or(QString()); }
+
+// The moves of an item that need no dragging, each with the key that makes it together with Alt.
+enum class ItemMove { toStart = Qt::Key_Home, up = Qt::Key_Up, down = Qt::Key_Down, toEnd = Qt::Key_End };
+
+QKeySequence itemMoveKeys(ItemMove move) { return QKeySequence(Qt::ALT | Qt::Key(move)); }
+
+// The gap that `move` puts the item of row `from` into, counted before the move as `moveItem()`
+// expects it. None without a row, or when the item is already at the end it would move towards.
+std::optional<int> itemMoveTarget(ItemMove move, int from, int count) {
+    const bool towardsStart = move == ItemMove::toStart || move == ItemMove::up;
+    if (from < 0 || from == (towardsStart ? 0 : count - 1)) {
+        return std::nullopt;
+    }
+    if (towardsStart) {
+        return move == ItemMove::up ? from - 1 : 0;
+    }
+    // The gap `from + 1` is the one right below the item, so one place down is the gap after it.
+    return move == ItemMove::down ? from + 2 : count;
+}
+
+// The item list among the page's present rows. The layout is searched and not the children, as a
+// list that was just replaced may still be a child.
+QListWidget* shownItemList(const PracticeColumnPage* page) {
+    const QVBoxLayout* rows = page->rows();
+    for (int at = 0; at < rows->count(); ++at) {
+        if (auto* list = qobject_cast<QListWidget*>(rows->itemAt(at)->widget())) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+void selectItemRow(const PracticeColumnPage* page, int row) {
+    if (QListWidget* list = shownItemList(page)) {
+        list->setCurrentRow(row);
+    }
+}
+
+// Queued because `moveItem()` renders and so clears the very list whose model, button or shortcut
+// is still sending its signal. `reveal` scrolls the page to the item's new place.
+void queueItemMove(const QPointer<PracticeConfigurationEditor>& editor, int from, int to, bool reveal) {
+    if (!editor) {
+        return;
+    }
+    QMetaObject::invokeMethod(editor.data(), [editor, from, to, reveal] {
+        // The page may vanish or lock before the queued call runs, hence the second check.
+        if (!editor || !editor->editable()) {
+            return;
+        }
+        editor->moveItem(from, to);
+        const QListWidget* list = reveal ? shownItemList(editor.data()) : nullptr;
+        if (list && list->currentItem()) {
+            editor->bringIntoView(list->itemWidget(list->currentItem()));
+        }
+    }, Qt::QueuedConnection);
+}
 
 // Closes the nearest route showing the editor: the hub shows it as a dialog
 // route that hands `value` back, the calendar page pushes it as a page.
@@ -122,13 +180,22 @@
     }
     movePracticeConfigurationItem(items_, from, to);
     render();
+    // The moved item becomes the current row, so the next key press moves it on. A gap below the
+    // item lies one row higher once the item has left its old place.
+    selectItemRow(this, to > from ? to - 1 : to);
 }
 
 void PracticeConfigurationEditor::removeItem(int index) {
     // A locked page or an index outside the list leaves the items as they are, without rendering.
     if (editable() && index >= 0 && index < int(items_.size())) {
+        const QListWidget* shown = shownItemList(this);
+        const int current = shown ? shown->currentRow() : -1;
         items_.erase(items_.begin() + index);
         render();
+        // `render()` keeps the row number, but the current item moved up when a row above it went.
+        if (index < current) {
+            selectItemRow(this, current - 1);
+        }
     }
 }
 
@@ -320,6 +387,9 @@
             field->setParent(nullptr);
         }
     }
+    // Read before the old list goes, and set again on the new one below.
+    const QListWidget* shown = shownItemList(this);
+    const int currentRow = shown ? shown->currentRow() : -1;
     clearRows();
     const bool canEdit = editable();
     rows()->addWidget(practiceLabel(appFeatureText(this, QStringLiteral("配置名称")), AppTextStyle::labelLarge));
@@ -339,6 +409,13 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFrameShape(QFrame::NoFrame);
     const QPointer<PracticeConfigurationEditor> self(this);
+    // Each change of the items renders anew, so `count` holds for as long as this list is shown.
+    const int count = int(items_.size());
+    const auto moveRow = [self, count](ItemMove move, int from) {
+        if (const std::optional<int> to = itemMoveTarget(move, from, count)) {
+            queueItemMove(self, from, *to, true);
+        }
+    };
     // Sums the row heights so the list is tall enough to show its rows without scrolling. Hints of
     // 40, 56 and 70 count as 56 + 56 + 70 = 182, and the list gets 186.
     int height = 0;
@@ -353,6 +430,20 @@
         texts->addWidget(practiceLabel(item.name(), AppTextStyle::titleSmall));
         texts->addWidget(practiceColouredLabel(this, item.summary(), false));
         line->addLayout(texts, 1);
+        for (const ItemMove move : {ItemMove::up, ItemMove::down}) {
+            const bool up = move == ItemMove::up;
+            const QString tip = up ? appInlineText(this, "上移", "上移", "Move up")
+                                   : appInlineText(this, "下移", "下移", "Move down");
+            // The object name holds the item's key, so the button can be found again by name after
+            // its item has moved to another row.
+            QWidget* button = practiceIconButton(
+                this, up ? practice_glyph::expandLess : practice_glyph::expandMore,
+                tip + QStringLiteral(" (") + itemMoveKeys(move).toString(QKeySequence::NativeText) + QStringLiteral(")"),
+                [moveRow, move, i] { moveRow(move, i); },
+                (up ? QStringLiteral("configuration-move-up-") : QStringLiteral("configuration-move-down-")) + item.key());
+            button->setEnabled(canEdit && itemMoveTarget(move, i, count).has_value());
+            line->addWidget(button);
+        }
         QWidget* remove = practiceIconButton(this, practice_glyph::deleteOutline, appFeatureText(this, QStringLiteral("删除条目")),
                                              [self, i] {
                                                  if (self) {
@@ -364,7 +455,14 @@
         line->addWidget(remove);
         auto* handle = new QLabel;
         handle->setPixmap(practiceGlyphPixmap(practice_glyph::dragHandle, palette().color(QPalette::Text), 20));
-        handle->setCursor(Qt::OpenHandCursor);
+        if (canEdit) {
+            handle->setCursor(Qt::OpenHandCursor);
+            handle->setToolTip(appInlineText(this, "拖动可排序；%1 移到最前，%2 移到最后",
+                                             "拖曳可排序；%1 移到最前，%2 移到最後",
+                                             "Drag to reorder; %1 moves to the top, %2 to the bottom")
+                                   .arg(itemMoveKeys(ItemMove::toStart).toString(QKeySequence::NativeText),
+                                        itemMoveKeys(ItemMove::toEnd).toString(QKeySequence::NativeText)));
+        }
         line->addWidget(handle);
         // Constructing the entry with the list appends it, so entry row `i` shows `items_[i]`; the
         // click and move handlers rely on this match.
@@ -374,6 +472,15 @@
         list->setItemWidget(entry, row);
     }
     list->setFixedHeight(height + 4);
+    if (canEdit) {
+        for (const ItemMove move : {ItemMove::toStart, ItemMove::up, ItemMove::down, ItemMove::toEnd}) {
+            auto* shortcut = new QShortcut(itemMoveKeys(move), list);
+            // Only while the list itself has the focus, so the keys stay free in the text fields.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [moveRow, list, move] { moveRow(move, list->currentRow()); });
+        }
+    }
     connect(list, &QListWidget::itemActivated, this, [self, list](QListWidgetItem* entry) {
         if (self) {
             // The task handle is dropped and the coroutine runs on by itself, which is why it
@@ -392,18 +499,15 @@
     // dragging the first of three items to the end gives `start` 0 and `row` 3.
     connect(list->model(), &QAbstractItemModel::rowsMoved, this,
             [self](const QModelIndex&, int start, int, const QModelIndex&, int row) {
-                if (self) {
-                    // Queued because `moveItem()` renders and so clears the very list whose model
-                    // is still sending this signal. The page may vanish before the queued call
-                    // runs, hence the second check.
-                    QMetaObject::invokeMethod(self, [self, start, row] {
-                        if (self) {
-                            self->moveItem(start, row);
-                        }
-                    }, Qt::QueuedConnection);
-                }
+                // The row was dropped where the user sees it, so the page does not scroll to it.
+                queueItemMove(self, start, row, false);
             });
     rows()->addWidget(list);
+    // After the last row was removed, the row number lies past the end; the new last row takes
+    // its place.
+    if (currentRow >= 0) {
+        list->setCurrentRow(std::min(currentRow, count - 1));
+    }
     if (message_ || error_) {
         rows()->addWidget(practiceColouredLabel(this, errorText(), true, QStringLiteral("configuration-error")));
     }
